The network test is checked on a path that starts losing a fifth of its packets, but nothing checks what happens when that loss stops. A grade stuck at poor after a short disturbance would pass unnoticed, although a user who fixes their connection during the test relies on seeing it improve. Please cover a loss that ends while the network test still runs: the grade must first turn poor or worse, then return to excellent or good and hold there for several windows. A loss rule that cannot be taken out again should fail the test that installed it.

`LossyNetwork` installs its nft table in the constructor and deletes it in the destructor, so the loss lasts exactly as long as the object. The test that uses it ends by checking that enough windows grade poor or worse and that `lost` is above zero. Both checks concern the time of the loss. The way back to a good grade is a separate behaviour of the probe, and no check looks at it.

That way back deserves a test because the probe grades from running counters. Its meter is described as counting a missing packet as lost once, so an old loss should not weigh on later windows. If that bookkeeping went wrong, every window after a disturbance could keep grading poor, while the clean-path and lossy-path tests would both still pass.

The smallest addition to the helper is an `End` method that deletes the table early, with the destructor calling the same method. The `ended_` flag keeps the destructor from deleting the table a second time. An inner block around the `LossyNetwork` object would also stop the loss, but then the most important moment of the test would be a closing brace. An explicit `lossy.End()` states that moment by name, and the order of the steps reads straight down.

The present destructor also discards the result of `nft delete table`. If the deletion fails, the rule stays in the namespace and keeps dropping UDP packets for whatever runs there afterwards, and the cause is hard to find. `End` therefore expects a result of 0. This applies to the existing lossy test too, because its destructor now goes through `End`. If the installation itself failed, the deletion reports a second failure, which is acceptable since the test has already failed by then.

For the recovery I want several good windows in a row rather than one, since a single good window could be chance. `WaitForGoodRun` walks the log lines from a given index, counts consecutive grades of 1 or 2, and resets the count at any other grade. Take a count of 5 and the grades 5, 4, 2, 1, 1, 2, 1 from that index. The first two leave the count at 0, and the remaining five bring it to 5, so the wait succeeds. With 2, 1, 4, 1, 1 the count is only 2 at the end, so polling continues. Under the present lines, `WaitForEchoed(5)` would accept the second sequence just as readily as the first if packets came back in all five windows, because it only counts windows and ignores their grades.

The start index needs care at both ends of the loss. The window under way when the loss begins mixes clean and lossy traffic, so the test takes the number of lines plus one as its first lossy index. The window under way when the loss ends is mixed in the same way, so `healed` is computed likewise after `End`. Packets dropped just before the end may still be counted as lost one window later, because the meter allows for packets on their way. The resetting count tolerates that, whereas a demand that the very first window after the loss be good would be fragile.

The test must also prove that the loss took hold before it ends. Otherwise a rule that dropped nothing would make the recovery trivially true. It therefore waits until the newest window from the first lossy index on grades `rtc::QUALITY_POOR` or worse, and only then calls `End`. Ending at the first such window also keeps the lossy phase short, which gives the media connection little time to break down for other reasons.

The recovery wait uses `WaitUntil`, whose watchdog is ten seconds, while five windows of 200 ms take about one second. That leaves room for smoothed figures such as jitter to settle, which I expect but infer rather than know. If the grade does not recover, the assertion prints the last log line, whose counters and grade show what held it down. The new test needs the same installed programs as the existing lossy test, so it states the same two needs.

@@ -1,5 +1,6 @@
 // The network test through a real media server inside the private network namespace: a clean
-// path, servers that cannot be reached, and a path that loses a fifth of the packets.
+// path, servers that cannot be reached, and a path that loses a fifth of the packets, for good
+// or for a while.
 #include "net/echo_probe.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
                  echoed.end());
     return echoed;
   }
+  // Waits for count windows in a row graded excellent or good, from the line at index from on.
+  bool WaitForGoodRun(std::size_t from, std::size_t count) const {
+    return WaitUntil([&] {
+      const std::vector<EchoLine> lines = Lines();
+      std::size_t run = 0;
+      for (std::size_t i = from; i < lines.size(); ++i) {
+        run = lines[i].grade == 1 || lines[i].grade == 2 ? run + 1 : 0;
+        if (run == count) return true;
+      }
+      return false;
+    });
+  }
   bool WaitForEchoed(std::size_t count) const {
     return WaitUntil([&] { return Echoed().size() >= count; });
   }
@@ -112,7 +125,7 @@
 };
 
 // A share of every UDP packet sent in the namespace dropped, both ways of the media, for the
-// length of a scope.
+// length of a scope or until End.
 class LossyNetwork {
  public:
   static bool Installed() { return std::system("nft --version >/dev/null 2>&1") == 0; }
@@ -126,12 +139,20 @@
                          << percent << " drop\n  }\n}\n";
     EXPECT_EQ(std::system(("nft -f " + rules).c_str()), 0);
   }
-  ~LossyNetwork() { std::system("nft delete table inet quorvel_loss"); }
+  ~LossyNetwork() { End(); }
   LossyNetwork(const LossyNetwork&) = delete;
   LossyNetwork& operator=(const LossyNetwork&) = delete;
 
+  // Every packet gets through again; a rule left behind would spoil the tests that follow.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    EXPECT_EQ(std::system("nft delete table inet quorvel_loss"), 0);
+  }
+
  private:
   testing_support::TempDir folder_;
+  bool ended_ = false;
 };
 
 TEST(EchoProbe, ACleanPathGradesExcellentOrGoodFromEachWindowsPackets) {
@@ -240,4 +261,25 @@
   EXPECT_GT(lost, 0u);
 }
 
+TEST(EchoProbe, TheGradeRecoversOnceTheLossEnds) {
+  QUORVEL_NEEDS(RunningMediaServer::Installed(), "janus is not installed");
+  QUORVEL_NEEDS(LossyNetwork::Installed(), "nft is not installed (Debian nftables)");
+  RunningMediaServer server(kAdminKey, testing_support::kPrivateAddressA);
+  ASSERT_TRUE(server.ready());
+  ProbingEngine engine;
+  engine.Start(server.url());
+  ASSERT_TRUE(engine.WaitForEchoed(1));
+  LossyNetwork lossy(20);
+  const std::size_t from = engine.Lines().size() + 1;
+  ASSERT_TRUE(WaitUntil([&] {
+    const std::vector<EchoLine> lines = engine.Lines();
+    return lines.size() > from && lines.back().grade >= rtc::QUALITY_POOR;
+  })) << "the loss never showed";
+  lossy.End();
+  // The window under way when the loss ended is left out, too.
+  const std::size_t healed = engine.Lines().size() + 1;
+  ASSERT_TRUE(engine.WaitForGoodRun(healed, 5)) << engine.Lines().back().text;
+  EXPECT_EQ(engine.Stop(), 0);
+}
+
 }  // namespace
